The count on a weapon card looks the same with one projectile left as with a full stock, so the lock comes as a surprise in the middle of a duel. The count should change colour as the stock runs low: one colour when at most three projectiles remain, and a stronger one for the last projectile. Where a rewarded refill is small, the first warning should start at half the refill instead. Weapons with an endless stock should never warn. The count's wording and the look of a spent card should stay as they are.

RefreshLockStatus knows two looks for a card. With a positive stock it hides lockOverlay and writes 'X' followed by the number. Otherwise it shows the overlay and writes "X0". Nothing in the stocked branch depends on how large the number is, so a stock of 1 and a stock of 40 differ only in their digits. The player has to read every count to notice that a weapon is about to lock.

The information for a warning is already at hand in that branch. The local stock holds the count, and weaponInfo carries isUnlockedByDefault and rewardedProjectiles. ArcheryWeaponInfo.cpp calls RefreshLockStatus(true) on the linked card, probably whenever the stored stock changes. If so, a warning decided in this function follows each throw and each refill without any new call.

The first design question is how to colour the text. Text inherits both SetColor and SetTint from Graphic, and the drawn colour is the product of the colour, the tint and the canvas group alpha. SetColor would overwrite the authored colour, so I would have to remember the old one per card, which needs a new member in the header. SetTint avoids that: white is the neutral value, and setting it brings the authored colour back. I therefore use the tint and store nothing.

The tint has one other known user. A Selectable tints its targetGraphic for the pressed and disabled states, and that target defaults to the Graphic on its own object. The card's button most likely targets the card image and not the count text, so the two should not collide. That depends on how the scene is wired, so it still has to be checked there.

I considered changing the text instead, for example by appending a mark to the number. That would alter a string that other code or tests may read, and it would take room in a small label. Showing another object would need a new reference in the header and in the scene. A tint leaves the string 'X' + std::to_string(stock) exactly as it is and works with the Text that the card already has.

Next comes the threshold. A fixed limit of three is easy to understand, but it behaves badly for a weapon whose rewarded refill is itself three: the card would come back from the video already warning. I therefore take the smaller of three and half of rewardedProjectiles, using integer division. A refill of 10 gives a limit of 3, a refill of 5 gives 2, and a refill of 3 gives 1. Using half the refill with no upper limit would make a generous weapon warn far too early, so the limit of three stays as the ceiling.

The last projectile gets its own level, which is tested before the limit is computed. This keeps it independent of rewardedProjectiles: even with a refill of 0 or 1, where the computed limit is 0, a stock of 1 still shows the strong tint. A refill of exactly one projectile therefore returns with the last-projectile warning, which is correct, because the next throw does spend it.

Take a weapon with rewardedProjectiles at 10 and isUnlockedByDefault false. With a stock of 4, the present code writes "X4" in the authored colour, and the new code writes "X4" with a white tint, which looks identical. With a stock of 3, the present code again leaves the colour alone, while the new code gives "X3" the low tint of 1.0, 0.72, 0.2. With a stock of 1, the text is "X1" in both cases, but now it carries the tint of 1.0, 0.3, 0.25.

Weapons with isUnlockedByDefault set are documented as having an endless stock. Whatever number projectilesCount() returns for them, a warning would be misleading, because there is no refill to plan for. LevelOf therefore returns Plenty for them before it looks at the number, so even a reported stock of 1 stays in the authored colour.

The locked branch needs attention too. A card normally reaches zero right after showing its last projectile, so the strong tint would otherwise survive under the overlay and colour "X0". I set the tint to white there, which keeps the spent card looking as it does today. In the stocked branch the tint is set on every refresh, including to white, so a refill from 1 to 11 clears the warning as well.

Missing references are handled the way the neighbouring helpers handle them. Tint tests the Ref before using it, just as Write does, so a card without a wired count text simply shows no warning. Because the tint multiplies the authored colour, a white or light label shows the warning clearly, while a very dark label would barely show it. The authored colour of the count is probably light, but that is worth a look in the scene.

A test can build a card with a count Text, set the stock, call RefreshLockStatus(false) and read tint() and text(). With a refill of 10 it should pin down stocks of 4, 3, 1 and 0, so that both sides of the limit and the reset under the lock are covered. A refill of 3 with a stock of 3 should give a white tint, and an endless weapon should give a white tint at any positive stock. Going from 1 back to a larger stock should also end in white, because a leftover tint is the easiest mistake to make here.

@@ -4,13 +4,18 @@
  * stocked and the locked look. A tap on a stocked card, or a finished rewarded video on a locked
  * one, marks the card and hands its weapon to the panel's SwitchWeapon, which clears the previous
  * mark.
+ *
+ * On a stocked card RefreshLockStatus also tints the count once the stock runs low, so the player
+ * sees the lock coming. An endless stock never warns.
  */
 #include "clash/inventory/WeaponInventoryBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clash/inventory/WeaponInventory.h"
 #include "clash/weapons/ArcheryWeaponInfo.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,18 @@
 #include "services/CustomAdsScript.h"
 
 namespace {
+
+// How close a stocked card is to its lock.
+enum class StockLevel { Plenty, Low, Last };
+
+// The largest stock that can count as low; a small refill brings the limit down (see LevelOf).
+constexpr int kLowStock = 3;
+
+// Tints of the count. A tint multiplies the authored colour, so white shows that colour unchanged
+// and the card has no need to remember it.
+constexpr platform::Color kPlentyTint = platform::Color::White();
+constexpr platform::Color kLowTint{1.0f, 0.72f, 0.2f, 1.0f};
+constexpr platform::Color kLastTint{1.0f, 0.3f, 0.25f, 1.0f};
 
 void Show(const platform::Ref<platform::GameObject>& object, bool status) {
   if (platform::GameObject* o = object.get()) o->SetActive(status);
@@ -27,9 +44,31 @@
   if (platform::Text* t = text.get()) t->SetText(std::move(value));
 }
 
+void Tint(const platform::Ref<platform::Text>& text, const platform::Color& tint) {
+  if (platform::Text* t = text.get()) t->SetTint(tint);
+}
+
 void Picture(const platform::Ref<platform::Image>& image, const std::string& sprite) {
   // An empty sprite name leaves the image as it was authored.
   if (platform::Image* i = image.get(); i && !sprite.empty()) i->SetSprite(platform::Sprite{sprite, {1, 1}});
+}
+
+// The level of a positive `stock`. Low starts at half a refill when that is below kLowStock, so a
+// card refilled with two or more projectiles does not come back from its video already warning.
+StockLevel LevelOf(const ArcheryWeaponInfo& info, int stock) {
+  if (info.isUnlockedByDefault) return StockLevel::Plenty;  // endless: nothing to warn about
+  if (stock == 1) return StockLevel::Last;
+  const int low = std::min<int>(kLowStock, info.rewardedProjectiles / 2);
+  return stock <= low ? StockLevel::Low : StockLevel::Plenty;
+}
+
+const platform::Color& TintOf(StockLevel level) {
+  switch (level) {
+    case StockLevel::Low: return kLowTint;
+    case StockLevel::Last: return kLastTint;
+    case StockLevel::Plenty: break;
+  }
+  return kPlentyTint;
 }
 
 }  // namespace
@@ -58,10 +97,14 @@
   if (stock > 0) {
     Show(lockOverlay, false);
     Write(projectilesCount, 'X' + std::to_string(stock));
+    // Set on every refresh, so a refill also clears an earlier warning.
+    Tint(projectilesCount, TintOf(LevelOf(*weaponInfo, stock)));
     return;
   }
   Show(lockOverlay, true);
   Write(projectilesCount, "X0");  // dimmed under the lock: nothing left to throw
+  // The lock says it all now: the last projectile's warning must not stay on the "X0".
+  Tint(projectilesCount, kPlentyTint);
   Write(rewardedCount, 'X' + std::to_string(weaponInfo->rewardedProjectiles));
   isSelected(false);
   // The mark is already off here, so the panel can move the selection to the first bow. Callers
